The check of the Catmull-Rom resizer against the directly evaluated cubic is too narrow. It uses one grey, opaque row and compares only the red channel, so a fault in the vertical pass, a mix-up between colour channels or colour leaking out of transparent pixels could pass it unnoticed. Extend the comparison to columns as well as rows and to three colour channels that differ. The exact threefold case should hold along both axes too. Also cover a hard edge between transparent and opaque pixels, where the hidden colour must not appear in the result.

The comparison with the cubic rests on `grey_row`, which builds a picture of height 1 and writes the same number into `p[0]`, `p[1]` and `p[2]`, with alpha fixed at 255. The test then resizes only the width and compares `out.at(x, 0)[0]` with `reference_row`. So the reference vouches for one channel along one axis, in an opaque picture. The checks are sound as far as they go, but they leave three ways for the resizer to go wrong without this test noticing.

The first is the vertical direction. The resizer is separable, so it probably has its own loop for the vertical pass, with its own stride and its own choice of source rows. In the present comparison the height goes from 1 to 1, so a stretched or shifted kernel on that axis has nothing to act on. The reference itself is indifferent to direction: it takes a list of numbers and a target length.

The second is the channels. Because red, green and blue carry equal numbers, a resizer that filtered green with blue's samples would give the same picture. Reading only indices 0 and 3 of each pixel hides even more, since a wrong green or blue value is never looked at. Both halves need mending: the three channels must hold different data, and all three must be compared.

The third is alpha. The contract of `resize_catmull_rom`, shared with the Lanczos resampler, is that colours are filtered premultiplied by alpha, so fully transparent pixels lend no colour to their neighbours, and that a pixel whose alpha rounds to 0 comes out as four zeros. An opaque source cannot tell premultiplied filtering from plain filtering, so `grey_row` cannot exercise that promise at all.

I replace `grey_row` with `strip`, which takes one list per channel and an `Axis`, and returns a picture one pixel thick. A strip has the same byte order whether it lies flat or stands upright, because there is no padding and only one pixel per line or one line in all. One loop over `pixels` therefore fills both shapes, and the tests can index the result by position along the strip without caring about the axis.

A small companion, `resize_along`, changes the length and keeps the thickness at 1. Keeping the other side at 1 is deliberate. If both sides changed at once, the expected value would depend on whether the intermediate result is clamped between the passes, and the contract says nothing about that. Resizing one axis at a time keeps the reference an exact statement of what is promised.

I considered leaving `grey_row` alone and writing a second builder for columns, with a second copy of the comparison. That would give two loops that must be kept in step, and the grey data would still hide channel mistakes. A full two-dimensional RGBA reference is the other option, but it would need premultiplication and division of its own, and then a failure could as easily lie in the reference as in the resizer.

For the main comparison, red keeps the existing 17 steps, green takes them in reverse and blue is 255 minus each value. Under the present lines the first source pixel is (0, 0, 0); under the new ones it is (0, 33, 255). Every number stays within 0..255, which `strip` needs because its cast to a byte does not clamp. The hard steps remain in all three channels, so the overshoot is still tested at both ends.

Going from 17 to 34 samples shows the effect at output 0, whose centre is 0.25 in source units. The first sample and its repeats past the edge together weigh 1.0703125, and the second sample weighs -0.0703125. Red comes to about -17.9 and is clamped to 0, which is all the present test sees there. Green comes to about 22.7 and is expected as 23, and blue comes to about 272.9 and is clamped to 255.

The five target lengths stay as they are, and so does the tolerance of one level, since the reason for it applies equally to the other channels and to the column. Alpha must still be exactly 255. I assert both the length along the axis and the size of the buffer before indexing into it, so a wrongly shaped result stops the test instead of reading past the end. The test's name changes too, because it no longer covers only a row.

The threefold case needs little. Output 3k + 1 has its centre on source pixel k whichever way the strip runs, so the same exact equality should hold for a column 21 pixels high. For example, source pixel 1 holds 250, and output 4 must hold 250 both across and down. Here I keep the grey numbers, because exact positions are the subject and the main comparison already separates the channels.

The transparent edge has four pixels of red with alpha 0 followed by four of opaque green. Enlarged to 24, output 11 has its centre at about 3.83, just before the edge, where alpha is about 75.6 and so expected as 76. A resizer that filtered colours without premultiplying would give red about 179 there. The new check demands 0, because every red sample is multiplied by an alpha of 0 before it is weighed.

Alpha itself is filtered like any single channel, so `reference_row` can supply its expected value, and I say in that function's comment that for colours it holds only in opaque pictures. Green is compared with 255 only where the output alpha is at least 128. At lower alpha the rounding of the division could matter, and the contract does not say how that is done. Where the output alpha is 0, I require green to be 0 as well.

I choose 3, 5, 24 and 29 for this case, which covers shrinking, a whole factor and a fractional one. I leave out 8, the strip's own length, because a resize to the same size may reasonably hand back the source as it is, and the red hidden under alpha 0 would then survive. The contract does not settle that question clearly enough for me to pin it down here. Finally, the opening comment must name `strip` and mention both axes and transparency, so that it describes the tests as they will stand.

@@ -1,11 +1,13 @@
 /*
  * Checks the Catmull-Rom resizer against a slow, direct evaluation of the same cubic in doubles.
- * grey_row turns a list of numbers into a one-row picture, reference_row computes what the resize
- * should give, and the tests compare the two. Other cases need no reference: exact threefold
+ * strip turns a list of numbers per channel into a row or a column one pixel thick, reference_row
+ * computes what the resize should give for one such list, and the tests compare the two along both
+ * axes and across a transparent edge. Other cases need no reference: exact threefold
  * enlargement, flat pictures, and a band of rows that must equal the same rows cut from the whole
  * result.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,20 +31,28 @@
     return 0;
 }
 
-// Values must lie in 0..255, since the cast to a byte does not clamp. Alpha is fully opaque so
-// that it cannot influence the colours.
-RgbaImage grey_row(const std::vector<double>& row) {
-    RgbaImage img(static_cast<std::uint32_t>(row.size()), 1);
-    for (std::uint32_t x = 0; x < img.width; ++x) {
-        std::uint8_t* p = img.at(x, 0);
-        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(row[x]);
-        p[3] = 255;
-    }
+// One list of samples for each of R, G, B and A, all of the same length.
+using Channels = std::array<std::vector<double>, 4>;
+
+enum class Axis { row, column };
+
+// A picture one pixel thick along the given axis; its bytes lie in the same order either way.
+// Values must lie in 0..255, since the cast to a byte does not clamp.
+RgbaImage strip(const Channels& channels, Axis axis) {
+    const auto len = static_cast<std::uint32_t>(channels[0].size());
+    RgbaImage img = axis == Axis::row ? RgbaImage(len, 1) : RgbaImage(1, len);
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>(channels[i % 4][i / 4]);
     return img;
 }
 
+// Changes the strip's length alone; it stays one pixel thick.
+RgbaImage resize_along(const RgbaImage& src, std::uint32_t len, Axis axis) {
+    return axis == Axis::row ? resize_catmull_rom(src, len, 1) : resize_catmull_rom(src, 1, len);
+}
+
 // The cubic evaluated directly: stretched by the reduction factor when shrinking, edge samples
-// repeated past the ends, the sum normalised, then rounded and clamped.
+// repeated past the ends, the sum normalised, then rounded and clamped. It takes one channel by
+// itself, so it holds for alpha, but for colours only where the picture is opaque.
 std::vector<double> reference_row(const std::vector<double>& src, std::size_t dst_len) {
     const double scale = static_cast<double>(src.size()) / dst_len;
     const double stretch = std::max(1.0, scale);
@@ -65,23 +75,32 @@
     return out;
 }
 
-TEST(CatmullRom, MatchesTheCubicOnARow) {
+TEST(CatmullRom, MatchesTheCubicAlongEitherAxis) {
     // Hard steps make the cubic overshoot both ways; the clamp must hold them at 0 and 255
-    // rather than letting them wrap.
-    const std::vector<double> row = {0, 255, 30, 30, 200, 10, 90, 90, 90, 250, 0, 0, 255, 255, 7, 180, 33};
-    const RgbaImage src = grey_row(row);
-    // 5 and 12 shrink the 17 samples, which stretches the kernel; 34 and 51 enlarge by whole
-    // factors and 60 by a fractional one.
-    for (const std::uint32_t w : {5u, 12u, 34u, 51u, 60u}) {
-        SCOPED_TRACE(w);
-        const auto expected = reference_row(row, w);
-        const RgbaImage out = resize_catmull_rom(src, w, 1);
-        ASSERT_EQ(w, out.width);
-        for (std::uint32_t x = 0; x < w; ++x) {
-            // One level of tolerance allows for the resizer's own arithmetic rounding differently
-            // from the doubles used here.
-            EXPECT_NEAR(expected[x], out.at(x, 0)[0], 1.0) << "x=" << x;
-            EXPECT_EQ(255, out.at(x, 0)[3]);
+    // rather than letting them wrap. Green takes the steps backwards and blue inverts them, so a
+    // channel filtered from another's samples shows.
+    const std::vector<double> red = {0, 255, 30, 30, 200, 10, 90, 90, 90, 250, 0, 0, 255, 255, 7, 180, 33};
+    const std::vector<double> green(red.rbegin(), red.rend());
+    std::vector<double> blue;
+    for (const double v : red) blue.push_back(255 - v);
+    const Channels channels = {red, green, blue, std::vector<double>(red.size(), 255)};
+    for (const Axis axis : {Axis::row, Axis::column}) {
+        SCOPED_TRACE(axis == Axis::row ? "row" : "column");
+        const RgbaImage src = strip(channels, axis);
+        // 5 and 12 shrink the 17 samples, which stretches the kernel; 34 and 51 enlarge by whole
+        // factors and 60 by a fractional one.
+        for (const std::uint32_t len : {5u, 12u, 34u, 51u, 60u}) {
+            SCOPED_TRACE(len);
+            const RgbaImage out = resize_along(src, len, axis);
+            ASSERT_EQ(len, axis == Axis::row ? out.width : out.height);
+            ASSERT_EQ(std::size_t{len} * 4, out.pixels.size());
+            for (std::size_t c = 0; c < 3; ++c) {
+                const auto expected = reference_row(channels[c], len);
+                // One level of tolerance allows for the resizer's own arithmetic rounding
+                // differently from the doubles used here.
+                for (std::size_t i = 0; i < len; ++i) EXPECT_NEAR(expected[i], out.pixels[i * 4 + c], 1.0) << "channel " << c << " i=" << i;
+            }
+            for (std::size_t i = 0; i < len; ++i) EXPECT_EQ(255, out.pixels[i * 4 + 3]) << "i=" << i;
         }
     }
 }
@@ -89,11 +108,15 @@
 TEST(CatmullRom, ThreefoldEnlargementKeepsTheSourceSamples) {
     // Every third output pixel sits exactly on a source pixel, where the cubic weighs only it.
     const std::vector<double> row = {12, 250, 0, 99, 180, 3, 255};
-    const RgbaImage src = grey_row(row);
-    const RgbaImage out = resize_catmull_rom(src, 21, 1);
-    // Output 3k + 1 has its centre at (3k + 1.5) / 3 = k + 0.5, the centre of source pixel k. The
-    // other samples are whole distances away and weigh 0, so exact equality is required.
-    for (std::uint32_t k = 0; k < row.size(); ++k) EXPECT_EQ(row[k], out.at(3 * k + 1, 0)[0]) << k;
+    const Channels channels = {row, row, row, std::vector<double>(row.size(), 255)};
+    for (const Axis axis : {Axis::row, Axis::column}) {
+        SCOPED_TRACE(axis == Axis::row ? "row" : "column");
+        const RgbaImage out = resize_along(strip(channels, axis), 21, axis);
+        ASSERT_EQ(std::size_t{21} * 4, out.pixels.size());
+        // Output 3k + 1 has its centre at (3k + 1.5) / 3 = k + 0.5, the centre of source pixel k. The
+        // other samples are whole distances away and weigh 0, so exact equality is required.
+        for (std::size_t k = 0; k < row.size(); ++k) EXPECT_EQ(row[k], out.pixels[(3 * k + 1) * 4]) << k;
+    }
 }
 
 TEST(CatmullRom, BothAxesAndConstantPictures) {
@@ -110,6 +133,36 @@
     for (std::uint32_t y = 0; y < 9; ++y) {
         EXPECT_EQ(255, tall.at(2, y)[0]) << y;
         EXPECT_EQ(0, tall.at(0, y)[0]) << y;
+    }
+}
+
+TEST(CatmullRom, TransparentPixelsLendNoColour) {
+    // Fully transparent red meets opaque green, so green's samples serve as alpha too.
+    const std::vector<double> red = {255, 255, 255, 255, 0, 0, 0, 0};
+    const std::vector<double> green = {0, 0, 0, 0, 255, 255, 255, 255};
+    const Channels channels = {red, green, std::vector<double>(red.size(), 0), green};
+    for (const Axis axis : {Axis::row, Axis::column}) {
+        SCOPED_TRACE(axis == Axis::row ? "row" : "column");
+        for (const std::uint32_t len : {3u, 5u, 24u, 29u}) {
+            SCOPED_TRACE(len);
+            const RgbaImage out = resize_along(strip(channels, axis), len, axis);
+            ASSERT_EQ(std::size_t{len} * 4, out.pixels.size());
+            const auto alpha = reference_row(green, len);
+            for (std::size_t i = 0; i < len; ++i) {
+                SCOPED_TRACE(i);
+                const std::uint8_t* p = out.pixels.data() + i * 4;
+                EXPECT_NEAR(alpha[i], p[3], 1.0);
+                EXPECT_EQ(0, p[0]);
+                // Green keeps its full strength across the edge; at low alpha the rounding of the
+                // division could show, so only the more opaque half is held to it.
+                if (p[3] >= 128) {
+                    EXPECT_NEAR(255, p[1], 1.0);
+                }
+                if (p[3] == 0) {
+                    EXPECT_EQ(0, p[1]);
+                }
+            }
+        }
     }
 }
 
